The tests for the Insert Disk dialog cover too little of what happens when the medium is missing. The repeat-asking test refuses OK just once and never tries a wrong disk. A file path that is already complete is not exercised, nor is giving up after a refusal. The unattended test checks a single tape request. Please cover a second refusal with another volume present, a complete path both found and given up on, and unattended requests for a disc, a tape and the disk holding a file. A spanned restore depends on these answers being right.

The Insert Disk dialog has one job that really matters to a spanned restore: with a file path set, OK must not close it until that file is there. The present test queues one IDOK for the "can't locate" box, clicks OK once without the file, creates vol.z02 and clicks OK again. That pins one refusal followed by one success.

The name of that behaviour is that it keeps asking, and one refusal does not show this. A dialog that refused the first OK and then accepted the second without looking would pass the present test, because the file has been created by the time of the second click. I want a second refusal before the right file appears.

The second refusal is worth more if something has changed in between. The realistic mistake is that the user puts in another disk of the same set, so I create vol.z01 in the folder before the second OK. A check that looked at the folder, or at any volume in it, would now let the dialog close, whereas the correct check still misses vol.z02 and shows the box again.

In values, for a folder C:\t the present lines see two prompts: the dialog itself and one box reading "Can't locate file C:\t\vol.z02, please insert medium number 2". With the new lines there are three prompts, and the second box has to carry exactly the same text, still naming vol.z02 although vol.z01 is there. The third OK then finds the file and ends the dialog.

The script needs a second queued IDOK for this, because ScriptedPrompts fails the test when a prompt has no answer left. The stayed flag can carry both observations: after the second click I combine it with its old value, so a window that closed at either refusal leaves it false. That avoids a second flag with nearly the same meaning. The comment about the second OK finding the file must say the third.

The other gap is the form of the path. CDlg_InsertDisk has m_bCompletePath, and the header says that FALSE means the file name is appended to the path. The message expected today is a folder joined with vol.z02, so that test is about the joined form. The other value, where the path already names the file, deserves its own test, since the two forms look for different files.

For that test I set m_strFileName to other.z09 on purpose. With the path C:\t\vol.z02 and the flag TRUE, the box must read "Can't locate file C:\t\vol.z02, please insert medium number 2". If the dialog joined the name regardless, the text would contain other.z09 and the comparison would fail. Leaving the file name empty would hide much of that mistake.

There are two ways out after a refusal, and I run both in one loop over the button: IDCANCEL and IDOK. For IDCANCEL the file stays missing and the dialog must still close with IDCANCEL, without a further box. For IDOK the file is created first and the dialog must close with IDOK. In both cases exactly two prompts are expected, so an extra question on the way out would be noticed.

The order of that loop matters. Both passes use the same path, and once the IDOK pass has created the file it stays there, so a later pass would find it on the first click and never be refused. Giving up therefore comes first, and a comment says so, because somebody might otherwise reorder the buttons without seeing the consequence.

I considered folding the complete path into the existing test as a table. The two tests differ in what happens between the clicks, though, and a table would need columns for the wrong disk, the path form, the file name and the closing button. Separate tests keep each script readable from top to bottom, at the cost of repeating a few lines of setup.

The unattended part has a similar weakness. It makes one tape request with number 2 and checks that the report grows by one line, "Insert tape number 2". The header promises that any request goes to the report and that the answer is IDCANCEL, so a disc request or a request for the disk that holds a file should behave the same way. Those are the requests a restore is likely to make.

I make three requests under one unattended setting: disc number 4, tape number 2 and the removable disk with number -1 and a file path. The last one must name vol.z03 without its folder. The expected wordings are single lines, and they are probably what BuildPrompt gives for these members. I deliberately leave out a labelled request, because its text has line breaks and I would first have to check how the report stores them.

Making the requests one after the other also pins the order. If the report holds 5 lines before, it must hold 8 afterwards, with the disc at index 5, the tape at 6 and the file request at 7. Under the present lines the same start would only show 6 lines and the tape text at index 5. A dialog that replaced the last line instead of appending would fail the size check.

The restoring of m_bUnattendedRun stays between the requests and the ASSERT, which matters more now that several requests run: the checks inside the loop are EXPECTs, so a failed one does not leave the test while the global flag is still TRUE. The size is asserted before the lines are read, so a short report cannot lead to an index past its end. Nothing in the dialog itself has to change, since these tests only hold it to what its header already says.

@@ -175,7 +175,8 @@
     qxtest::AllowDialogs allow;
     qxtest::ScriptedPrompts prompts;
     prompts.Answer(AFX_PROMPT_SHOW);
-    prompts.Answer(IDOK);  // the "can't locate" box
+    prompts.Answer(IDOK);  // the "can't locate" box, before any disk is there
+    prompts.Answer(IDOK);  // the same box again, with the wrong disk there
     const CString folder = Folder();
     CDlg_InsertDisk dlg(&m_parent);
     dlg.SetMediaType(CDlg_InsertDisk::kDisc);
@@ -194,7 +195,12 @@
         // Two entries are the dialog itself and the "can't locate" box. The first OK must leave
         // the window open, because the file does not exist yet.
         stayed = IsWindow(h) && prompts.Seen().size() == 2;
-        // Creating the file now stands for inserting the right disk, so the second OK finds it and
+        // Another volume of the set stands for the wrong disk. The file asked for is still missing,
+        // so the second OK must bring the box again and leave the window open too.
+        Touch(folder + "\\vol.z01");
+        Click(h, IDOK);
+        stayed = stayed && IsWindow(h) && prompts.Seen().size() == 3;
+        // Creating the file now stands for inserting the right disk, so the third OK finds it and
         // ends the dialog.
         Touch(folder + "\\vol.z02");
         Click(h, IDOK);
@@ -202,10 +208,51 @@
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ("Insert disk number 2", text);
     EXPECT_TRUE(stayed);
-    ASSERT_EQ(2u, prompts.Seen().size());
-    EXPECT_EQ(AFX_PROMPT::messageBox, prompts.Seen()[1].kind);
-    EXPECT_EQ("Can't locate file " + std::string(folder) + "\\vol.z02, please insert medium number 2",
-              prompts.Seen()[1].text);
+    ASSERT_EQ(3u, prompts.Seen().size());
+    // Both boxes name the file asked for, whatever else is in the folder.
+    for (size_t i = 1; i < prompts.Seen().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AFX_PROMPT::messageBox, prompts.Seen()[i].kind);
+        EXPECT_EQ("Can't locate file " + std::string(folder) + "\\vol.z02, please insert medium number 2",
+                  prompts.Seen()[i].text);
+    }
+}
+
+TEST_F(EngineDialogs, InsertDiskTakesACompletePathAsItStands)
+{
+    const CString path = Folder() + "\\vol.z02";
+    // The two ways out after a refused OK: giving up, or inserting the right disk. Giving up comes
+    // first, because the file created for the other pass stays there.
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        qxtest::AllowDialogs allow;
+        qxtest::ScriptedPrompts prompts;
+        prompts.Answer(AFX_PROMPT_SHOW);
+        prompts.Answer(IDOK);  // the box that names the missing file
+        CDlg_InsertDisk dlg(&m_parent);
+        dlg.SetMediaType(CDlg_InsertDisk::kDisc);
+        dlg.SetDiskNumber(2);
+        dlg.m_strFilePath = path;
+        dlg.m_bCompletePath = TRUE;
+        // Not to be joined to a complete path; if it were, the box would name it.
+        dlg.m_strFileName = "other.z09";
+        bool stayed = false;
+        const INT_PTR result = DoModalWith(dlg, [&] {
+            HWND h = dlg.GetSafeHwnd();
+            Click(h, IDOK);
+            stayed = IsWindow(h) && prompts.Seen().size() == 2;
+            if (button == IDOK)
+                Touch(path);
+            Click(h, button);
+        });
+        EXPECT_EQ(button, result);
+        EXPECT_TRUE(stayed);
+        // Still two: neither way out asks anything further.
+        ASSERT_EQ(2u, prompts.Seen().size());
+        EXPECT_EQ(AFX_PROMPT::messageBox, prompts.Seen()[1].kind);
+        EXPECT_EQ("Can't locate file " + std::string(path) + ", please insert medium number 2",
+                  prompts.Seen()[1].text);
+    }
 }
 
 TEST_F(EngineDialogs, InsertDiskBrowseCancelledStaysOpen)
@@ -254,23 +301,45 @@
         EXPECT_EQ(1u, prompts.Seen().size());
     }
 
-    // An unattended run asks nobody: the request becomes an error line of the run.
+    struct Case
+    {
+        const char* name;
+        int type, number;
+        const char* path;
+        const char* line;
+    };
+    const Case kCases[] = {
+        {"disc", CDlg_InsertDisk::kDisc, 4, "", "Insert disk number 4"},
+        {"tape", CDlg_InsertDisk::kTape, 2, "", "Insert tape number 2"},
+        {"the disk holding the file", CDlg_InsertDisk::kRemovable, -1, "D:\\backup\\vol.z03",
+         "Please Insert disk contaning file : vol.z03"},
+    };
+    // An unattended run asks nobody: each request becomes an error line of the run.
     qxtest::ScriptedPrompts none;
     const BOOL bWasUnattended = theBackupManager.m_bUnattendedRun;
     theBackupManager.m_bUnattendedRun = TRUE;
-    // The report is global and may already hold lines, so the new one is looked up at the old size
-    // rather than at index 0.
+    // The report is global and may already hold lines, so the new ones are looked up from the old
+    // size on rather than from index 0.
     const INT_PTR nLines = theBackupManager.m_arrRunReport.GetSize();
-    CDlg_InsertDisk dlg(&m_parent);
-    dlg.SetMediaType(CDlg_InsertDisk::kTape);
-    dlg.SetDiskNumber(2);
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CDlg_InsertDisk dlg(&m_parent);
+        dlg.SetMediaType(c.type);
+        dlg.SetDiskNumber(c.number);
+        dlg.m_strFilePath = c.path;
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    }
     // Restored before the checks, since a failed ASSERT leaves the test early and would keep the
     // global run unattended for later tests.
     theBackupManager.m_bUnattendedRun = bWasUnattended;
     EXPECT_TRUE(none.Seen().empty());
-    ASSERT_EQ(nLines + 1, (INT_PTR)theBackupManager.m_arrRunReport.GetSize());
-    EXPECT_STREQ("Insert tape number 2", theBackupManager.m_arrRunReport[nLines]);
+    // One line for each request, in the order they were made.
+    const INT_PTR nCases = sizeof(kCases) / sizeof(kCases[0]);
+    ASSERT_EQ(nLines + nCases, (INT_PTR)theBackupManager.m_arrRunReport.GetSize());
+    for (INT_PTR i = 0; i < nCases; ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        EXPECT_STREQ(kCases[i].line, theBackupManager.m_arrRunReport[nLines + i]);
+    }
 }
 
 TEST_F(EngineDialogs, LocateFileNames)
